The code-name tests should check that names come back as the codes they stand for, for all four kinds of code. Today the load-duration round trip runs only with the combined setting on, and reading a check level from its name is not tested at all. Point and layer directions are read only from texts spelled out in the tests, never from the names the program itself produces. Combo boxes are filled with one function and read with the other, so a mismatch would silently store a wrong code. Cover the exact-match rule of check levels too.

Each code in this part of the data model has a function that gives its text and a function that reads the text back. The first fills combo boxes and table cells, and the second interprets what the user picks. The property that matters is therefore the round trip: whatever the naming function returns, the reading function must map to the same code. If one spelling changes on one side only, no error appears, because most of the readers answer unknown text with a default or keep the old value.

The load-duration loop already has this shape, but it builds its names with `loadDurationClassName(code, true)` only. The reader has no such parameter, so it must accept the names of both settings. For code 5 the loop reads "kurz/sehr kurz" today; with `false` the same code gives fourteen hyphens, which must also come back as 5. I add that second check inside the existing loop rather than nest a loop over the switch. That keeps the present assertions and the sharp-s condition as they stand, and the failure message still names the code.

Check levels need more, because the tests look only at `checkLevelName`. The counterpart, `checkLevelFromText`, comes from `model/kolppoints.h`, which this file already includes. Its contract differs from the other readers: the text must equal the name exactly, and the result is -1 when no name matches. So "minimal" has to give 0, while "MINIMAL" has to give -1. Someone who aligns it with the case-insensitive readers would change that behaviour, and a test should make such a change visible. I take the upper-case text from `checkLevelName` itself, so the negative case follows the real names.

A few fixed texts complete the check-level cases. The placeholder "---", which `checkLevelName(-1)` returns, must not be read as a level, and neither must the empty text. "Standard" and "standard " with a trailing space cover a difference in one letter and a difference in whitespace. All of them must give -1, which keeps unknown text distinguishable from level 0. The one thing still to check is that the test target links the definition of `checkLevelFromText`; it probably does, since the function belongs to the same model code.

For point directions the difficulty is that `setRichtungFromText` returns nothing and leaves the point unchanged on unknown text. A new point starts with `direction` 1, so reading "y-Richtung" into a fresh point proves nothing: the result is 1 whether or not the text is recognised. I therefore set the starting direction explicitly and go through every pair of start and target. With start 0 and target 1, a rejected "y-Richtung" leaves 0 and the check fails. The three pairs with equal ends prove little about recognition, but they do show that setting the same direction again keeps it.

The same nested loop can also try the upper-case form of each name. The target has to be put back to its starting direction first, otherwise the result of the first call would hide a failure of the second. For direction 2 this turns the small alpha into the capital alpha, which the reader accepts because it compares without regard to case. A separate test suits this better than more steps on one shared point, because there each expectation would depend on the step before it.

Layer directions are deliberately not symmetric. `layerRichtungName` gives "x-Richtung" for 0, 2 and -1, so only 0 and 1 can survive the round trip. I check those two as equal to their code, and I check separately that 2 and -1 come back as 0. That records the loss as intended behaviour: a layer code of 2 passed through its name becomes 0 and does not return as 2.

I considered one generic helper for all four kinds, but the readers differ too much. One keeps the previous value, one returns -1, and two fall back to 0. Separate short loops state each rule directly. Only the tests change, so the naming and reading functions keep their present behaviour.

@@ -10,6 +10,9 @@
     for (int code = 0; code <= 8; ++code) {
         const QString name = loadDurationClassName(code, true);
         EXPECT_EQ(loadDurationClassFromText(name), code) << code;
+        // The reader does not know the switch, so the name without the combined class has to give
+        // the same code.
+        EXPECT_EQ(loadDurationClassFromText(loadDurationClassName(code, false)), code) << code;
         // Case folding keeps the sharp s one letter; the full upper case "SS" is another text.
         if (!name.contains(QChar(0xDF))) {
             EXPECT_EQ(loadDurationClassFromText(name.toUpper()), code) << code;
@@ -56,6 +59,20 @@
     EXPECT_EQ(checkLevelName(-1), "---");
 }
 
+TEST(CheckLevel, NamesReadBackExactly)
+{
+    for (int level = 0; level <= 2; ++level) {
+        const QString name = checkLevelName(level);
+        EXPECT_EQ(checkLevelFromText(name), level) << level;
+        // Unlike the readers of the other codes, this one regards the case.
+        EXPECT_EQ(checkLevelFromText(name.toUpper()), -1) << level;
+    }
+    // Unknown text gives -1 and so stays apart from level 0; the dashes of an unknown level are
+    // no name either.
+    for (const char *text : {"---", "", "Standard", "standard "})
+        EXPECT_EQ(checkLevelFromText(text), -1) << text;
+}
+
 TEST(PointDirection, NamesAndReadingBack)
 {
     KOLP_WAND_NW_VERF_SCHEIBE_POINT point;
@@ -90,6 +107,26 @@
     EXPECT_TRUE(richtungName(point).isEmpty());
 }
 
+TEST(PointDirection, EveryNameReadsBackFromEveryStart)
+{
+    // An unrecognised text keeps the old direction, so only a start other than the target shows
+    // that the name was read.
+    for (int from = 0; from <= 2; ++from) {
+        for (int to = 0; to <= 2; ++to) {
+            KOLP_WAND_NW_VERF_SCHEIBE_POINT source;
+            source.direction = to;
+            const QString name = richtungName(source);
+            KOLP_WAND_NW_VERF_SCHEIBE_POINT target;
+            target.direction = from;
+            setRichtungFromText(target, name);
+            EXPECT_EQ(target.direction, to) << from << " to " << to;
+            target.direction = from;
+            setRichtungFromText(target, name.toUpper());
+            EXPECT_EQ(target.direction, to) << from << " to " << to;
+        }
+    }
+}
+
 TEST(LayerDirection, EverythingButYIsX)
 {
     EXPECT_EQ(layerRichtungName(1), "y-Richtung");
@@ -99,6 +136,11 @@
         EXPECT_EQ(layerRichtungName(code), "x-Richtung") << code;
     EXPECT_EQ(layerRichtungFromText("Y-RICHTUNG"), 1);
     EXPECT_EQ(layerRichtungFromText("x-Richtung"), 0);
+    // Only 0 and 1 survive the way through the name; the other codes come back as 0.
+    for (int code : {0, 1})
+        EXPECT_EQ(layerRichtungFromText(layerRichtungName(code)), code) << code;
+    for (int code : {2, -1})
+        EXPECT_EQ(layerRichtungFromText(layerRichtungName(code)), 0) << code;
     // Unlike the point's setter, this returns a code and has no previous value to keep, so unknown
     // text becomes 0, the x direction.
     EXPECT_EQ(layerRichtungFromText("Richtung"), 0);
